Each of the five button skins spells out its frame size, outside colour and body rectangle again for every one of its three frames, then joins the frames itself. Changing a width therefore means changing several numbers that must agree, and a missed one leaves a strip of background or frames of unequal size. The WinXP hot frame also copies the normal frame's colours although it differs only in its inner ring.

Please have each skin state its shared geometry and colours once. Every bitmap must keep its name, colour depth and exact pixels.

Each button builder does the same job in three steps. It calls `Frame` for the normal, hot and pressed states, keeps the results in three locals, and hands them to `JoinFrames` inside the returned `Bitmap`. Only the `BodyStyle` really varies between the three calls. The width, the height and the outside colour are the same in all three, and the body rectangle is the same everywhere except in the pressed frame of `BlueGlassButton`.

The cause of the repetition is that `Frame` knows about a single frame, and nothing in the file stands for a whole button. The fact that the three frames belong together, share a size and come in a fixed order exists only as a pattern that each builder copies. The compiler cannot help if one copy drifts, because every call is valid on its own.

A small change shows the risk. Suppose I widen `MacOSButton` from 84 to 86 pixels. Today the number 84 stands in the `body` rectangle and in three `Frame` calls, so four places have to agree. If I change the three calls and miss `body`, each frame is 86 pixels wide but the body still covers columns 0 to 83. Columns 84 and 85 then keep the magenta that `frame.fill(outside)` put there. If I miss one of the calls instead, `JoinFrames` receives images of different widths.

I want one function that takes the size and the outside colour once, followed by the three styles, and returns the joined image. I call it `Strip`, since the result is a strip of frames. With it, the 86-pixel example becomes one number in one call, and the body rectangle follows from that number.

The body rectangle needs some thought, because the skins fall into two groups. In `MacOSButton`, `DeepBlueButton`, `ProteinButton` and `WinXPButton` the body starts at 0, 0 and has exactly the frame's size, so the rectangle carries no information of its own. `BlueGlassButton` is different: its body is `QRect(1, 1, 75, 25)` in a 77x27 frame, and its pressed body is `QRect(1, 2, 75, 24)`. I therefore write two overloads. The full one takes `body` and `pressedBody`, and the short one builds `QRect(0, 0, w, h)` and passes it to the full one for both.

I considered a single function with a margin and a pressed offset in place of the rectangles. It would cover the blue glass case, but the pressed body there both moves down one row and loses one row of height, so an offset would need a second rule to explain the height. The two rectangles say this directly, and the comment above them already explains the numbers. A default argument for the pressed rectangle is no better, because it would have to follow the styles and sit far from the body it belongs to.

I also considered a table of plain data with one row per skin and a loop over it. The skins do not fit one row shape well: `DeepBlueButton` fills its body with `Bands` and the others use `Glass`, and the comments that explain individual choices would lose their place. Keeping one builder per skin leaves those comments beside the values they describe, so I keep the builders and only shorten them.

The overloads cannot be confused with each other. The full one takes eight arguments and the short one takes six, so the count alone decides. This matters for `DeepBlueButton`, which passes its styles as braced lists such as `{2, Bands(...), border, light, shade}`. Those lists still convert to `const BodyStyle&`, just as they do in the present calls to `Frame`. The pressed style there keeps `shade` and `light` in swapped order, because that order is what makes the bevel look pushed in.

`WinXPButton` has a second kind of repetition. Its comment says that the hot frame differs from normal only in its inner top and bottom colours, yet the code repeats the split of 16, all four gradient colours, the border and the radius. If someone changes the normal split from 16 to 15 and overlooks the hot call, normal uses 15, hot still uses 16, and the comment becomes false. I make `hot` a copy of `normal` and then set `InnerTop` to 255, 240, 207 and `InnerBottom` to 229, 151, 0. With that, the same change to the split reaches both frames.

Copying the style is safe here. `BodyStyle` is a plain struct whose `Fill` is a `std::function`, so the copy holds its own callable with the same colours. This does rest on the fill being a pure function of the row and the height. That is probably so, since the drawing helpers are meant to draw the same pixels in every run. I write the two assignments with an explicit `QColor(...)`, so that no assignment operator has to be picked from a braced list.

The pixels must not move, so I check the blue glass button through the new path. The normal and hot frames are 77x27, filled with `Magenta` and painted in `QRect(1, 1, 75, 25)`. The pressed frame has the same size and fill and is painted in `QRect(1, 2, 75, 24)` with the split of 11. These are the arguments that `Frame` gets today, and the joined image is 231x27 both before and after. For the aqua pill, the short overload produces `QRect(0, 0, 84, 23)`, which equals the present `body`.

One detail differs inside the new function. The three `Frame` calls become arguments of a single `JoinFrames` call, so C++ does not fix the order in which they run. That has no effect, because each call creates and paints its own `QImage` and reads only its arguments. The order in the strip comes from the argument positions, which stay normal, hot, pressed.

Nothing outside the builders has to change. The tool's main program calls `artwork::ButtonSkins()` and receives a vector of `Bitmap`, and the names, the images and the depths of 8 or 4 bits remain as they are. The colour limits are unaffected as well, because no colour is added: `DeepBlueButton` still has to stay within the 16 colours that its 4-bit depth allows.

A test for this should compare images and not structure. The strongest check is that each of the five images equals the one produced before, pixel by pixel, with the same `Name` and `Bits`. Two narrower checks would be useful afterwards. In the blue glass strip, row 1 of the pressed frame should be entirely magenta while row 1 of the normal frame is not. In the 54x21 image of `WINXP_BUTTON`, the normal and hot frames should differ only on the ring just inside the border.

@@ -17,6 +17,23 @@
   return frame;
 }
 
+// A whole button: the normal, hot and pressed frames side by side in this order, all of one size
+// and with one outside colour. The pressed frame has a body rectangle of its own, so that a button
+// can move when it is pushed.
+QImage Strip(int w, int h, QRgb outside, const QRect& body, const QRect& pressedBody,
+             const BodyStyle& normal, const BodyStyle& hot, const BodyStyle& pressed) {
+  return JoinFrames(Frame(w, h, outside, body, normal), Frame(w, h, outside, body, hot),
+                    Frame(w, h, outside, pressedBody, pressed));
+}
+
+// The same for a button whose body fills the whole frame in all three states; outside then shows
+// only at the rounded corners.
+QImage Strip(int w, int h, QRgb outside, const BodyStyle& normal, const BodyStyle& hot,
+             const BodyStyle& pressed) {
+  const QRect body(0, 0, w, h);
+  return Strip(w, h, outside, body, body, normal, hot, pressed);
+}
+
 // The arguments are reordered into the braces, with radius moved to the front and the four
 // gradient colours folded by SplitGradient into one fill.
 BodyStyle Glass(int split, QColor a0, QColor a1, QColor b0, QColor b1, QColor border,
@@ -30,38 +47,29 @@
   // The pressed body starts one row lower and is one row shorter, so its bottom edge stays at row
   // 26 (1+25 = 2+24); its split drops from 12 to 11 to match.
   const QRect pressedBody(1, 2, 75, 24);
-  const QImage normal =
-      Frame(77, 27, Magenta, body,
+  const QImage frames =
+      Strip(77, 27, Magenta, body, pressedBody,
             Glass(12, {236, 246, 255}, {178, 215, 247}, {112, 174, 234}, {172, 222, 253},
-                  {36, 86, 168}, {252, 254, 255}, {146, 204, 250}, 5));
-  const QImage hot =
-      Frame(77, 27, Magenta, body,
+                  {36, 86, 168}, {252, 254, 255}, {146, 204, 250}, 5),
             Glass(12, {242, 251, 255}, {192, 230, 255}, {128, 198, 250}, {190, 238, 255},
-                  {28, 100, 192}, {255, 255, 255}, {176, 228, 255}, 5));
-  const QImage pressed =
-      Frame(77, 27, Magenta, pressedBody,
+                  {28, 100, 192}, {255, 255, 255}, {176, 228, 255}, 5),
             Glass(11, {186, 216, 244}, {138, 186, 234}, {82, 142, 214}, {124, 180, 236},
                   {22, 64, 138}, {166, 204, 240}, {98, 158, 224}, 5));
   // At 8 bits all three frames together must fit in 256 colours, or EncodeBmp throws.
-  return {QStringLiteral("BLUEGLASS_BUTTON"), JoinFrames(normal, hot, pressed), 8};
+  return {QStringLiteral("BLUEGLASS_BUTTON"), frames, 8};
 }
 
 Bitmap MacOSButton() {
   // The body fills the whole frame, so magenta shows only where the radius-9 corners leave it.
-  const QRect body(0, 0, 84, 23);
-  const QImage normal =
-      Frame(84, 23, Magenta, body,
+  const QImage frames =
+      Strip(84, 23, Magenta,
             Glass(11, {255, 255, 255}, {238, 238, 238}, {220, 220, 220}, {250, 250, 250},
-                  {124, 124, 124}, {255, 255, 255}, {242, 242, 242}, 9));
-  const QImage hot =
-      Frame(84, 23, Magenta, body,
+                  {124, 124, 124}, {255, 255, 255}, {242, 242, 242}, 9),
             Glass(11, {234, 244, 255}, {178, 210, 246}, {138, 186, 240}, {204, 232, 255},
-                  {62, 104, 172}, {255, 255, 255}, {214, 238, 255}, 9));
-  const QImage pressed =
-      Frame(84, 23, Magenta, body,
+                  {62, 104, 172}, {255, 255, 255}, {214, 238, 255}, 9),
             Glass(11, {178, 208, 242}, {122, 170, 230}, {84, 140, 216}, {152, 202, 248},
                   {38, 76, 142}, {204, 224, 248}, {120, 176, 238}, 9));
-  return {QStringLiteral("MACOS_BUTTON"), JoinFrames(normal, hot, pressed), 8};
+  return {QStringLiteral("MACOS_BUTTON"), frames, 8};
 }
 
 // Four bands from light to dark: sixteen colours in all three frames together.
@@ -78,60 +86,47 @@
   // Face, border, light and shade plus four bands in each of the three frames add up to 16
   // colours.
   const QRgb face = qRgb(232, 232, 232);
-  const QRect body(0, 0, 74, 21);
   const QColor border(22, 44, 112), light(255, 255, 255), shade(150, 166, 210);
-  const QImage normal =
-      Frame(74, 21, face, body,
+  const QImage frames =
+      Strip(74, 21, face,
             {2, Bands({236, 240, 250}, {218, 226, 244}, {200, 212, 238}, {186, 200, 232}), border,
-             light, shade});
-  const QImage hot =
-      Frame(74, 21, face, body,
+             light, shade},
             {2, Bands({242, 246, 255}, {224, 234, 252}, {206, 222, 248}, {190, 212, 244}), border,
-             light, shade});
-  const QImage pressed =
-      Frame(74, 21, face, body,
+             light, shade},
             {2, Bands({176, 192, 228}, {190, 204, 234}, {204, 216, 240}, {214, 224, 244}), border,
              shade, light});
   // At 4 bits any seventeenth colour makes EncodeBmp throw.
-  return {QStringLiteral("DEEPBLUE_BUTTON"), JoinFrames(normal, hot, pressed), 4};
+  return {QStringLiteral("DEEPBLUE_BUTTON"), frames, 4};
 }
 
 Bitmap ProteinButton() {
   // Protein's margin is its own face colour rather than magenta, so the corners blend into the
   // control background.
   const QRgb face = qRgb(251, 251, 251);
-  const QRect body(0, 0, 74, 21);
-  const QImage normal =
-      Frame(74, 21, face, body,
+  const QImage frames =
+      Strip(74, 21, face,
             Glass(10, {253, 253, 255}, {234, 234, 248}, {212, 212, 236}, {238, 238, 252},
-                  {82, 82, 152}, {255, 255, 255}, {204, 204, 232}, 3));
-  const QImage hot =
-      Frame(74, 21, face, body,
+                  {82, 82, 152}, {255, 255, 255}, {204, 204, 232}, 3),
             Glass(10, {246, 249, 255}, {216, 228, 255}, {188, 206, 250}, {224, 234, 255},
-                  {70, 90, 190}, {255, 255, 255}, {196, 214, 252}, 3));
-  const QImage pressed =
-      Frame(74, 21, face, body,
+                  {70, 90, 190}, {255, 255, 255}, {196, 214, 252}, 3),
             Glass(10, {198, 198, 228}, {212, 212, 238}, {224, 224, 246}, {236, 236, 250},
                   {50, 50, 122}, {186, 186, 220}, {240, 240, 252}, 3));
-  return {QStringLiteral("PROTEIN_BUTTON"), JoinFrames(normal, hot, pressed), 8};
+  return {QStringLiteral("PROTEIN_BUTTON"), frames, 8};
 }
 
 Bitmap WinXPButton() {
   const QRgb face = qRgb(239, 235, 222);
+  const QColor border(0, 60, 116);
+  const BodyStyle normal = Glass(16, {255, 255, 255}, {240, 240, 234}, {230, 228, 220},
+                                 {214, 208, 197}, border, {255, 255, 255}, {226, 223, 214}, 3);
+  // The hot frame differs from normal only in its inner top and bottom colours.
+  BodyStyle hot = normal;
+  hot.InnerTop = QColor(255, 240, 207);
+  hot.InnerBottom = QColor(229, 151, 0);
+  const BodyStyle pressed = Glass(16, {226, 225, 218}, {236, 235, 230}, {240, 240, 236},
+                                  {244, 244, 240}, border, {218, 216, 208}, {242, 242, 238}, 3);
   // WinXP's body is only 18 pixels wide and fills the whole frame.
-  const QRect body(0, 0, 18, 21);
-  const QColor border(0, 60, 116);
-  const QImage normal = Frame(18, 21, face, body,
-                              Glass(16, {255, 255, 255}, {240, 240, 234}, {230, 228, 220},
-                                    {214, 208, 197}, border, {255, 255, 255}, {226, 223, 214}, 3));
-  // The hot frame differs from normal only in its inner top and bottom colours.
-  const QImage hot = Frame(18, 21, face, body,
-                           Glass(16, {255, 255, 255}, {240, 240, 234}, {230, 228, 220},
-                                 {214, 208, 197}, border, {255, 240, 207}, {229, 151, 0}, 3));
-  const QImage pressed = Frame(18, 21, face, body,
-                               Glass(16, {226, 225, 218}, {236, 235, 230}, {240, 240, 236},
-                                     {244, 244, 240}, border, {218, 216, 208}, {242, 242, 238}, 3));
-  return {QStringLiteral("WINXP_BUTTON"), JoinFrames(normal, hot, pressed), 8};
+  return {QStringLiteral("WINXP_BUTTON"), Strip(18, 21, face, normal, hot, pressed), 8};
 }
 
 }  // namespace
